The effect container's tests judge it mostly by the ids it answers and by single look-ups. They hardly look at the lists that it hands out, so a style that is numbered but listed twice, dropped or put in the wrong order could go unnoticed. Please pin what the lists of timelines, shapes, line styles and fill styles hold after adding, matching and adopting. Please also cover three situations that have no test: adding a style equal to a listed one, adopting a second movie into the same container, and using a container again after its objects are deleted.

The container offers its contents in two ways. One is the look-ups and the ids that the add calls answer. The other is the set of list heads: `MovieClips`, `Kind256Timelines`, `Shapes`, `LineStyles` and `FillStyles`. The header also keeps maps beside the lists, from ids and from style values to the first listed object. A look-up can therefore give the right answer while the list itself is wrong, and that possibility is the gap I want to close.

The shape check in the first test shows how thin the present coverage is. Two shapes are added with ids 21 and 22, `Shapes()` is compared with `second`, and `FindShape(21)` is compared with `first`. If `AddShape` replaced the head without linking the older shape behind it, the head would still be `second`. If the id map still held 21, the look-up would pass too. The older shape would then be missing from any walk of the list, and nothing here would say so.

The simplest way to see a whole list is to write down its ids in order. Shapes, line styles and fill styles all have public `id` and `next` members, so one small template, `ListedIds`, serves all three. It answers a vector, and GoogleTest prints both vectors on a mismatch, so a failure shows directly whether an entry is missing, repeated or misplaced. For the two shapes the expected list is 22, 21, which covers the head and the link behind it in one comparison.

I considered comparing pointers through `next` by hand in each test, but that gets long as soon as a list holds more than two entries. I also considered only counting entries. A count misses a wrong order, and order matters here because the header promises that each add call lists its object first. The id vector covers count and order together.

Timelines are a different case. `CCyObject` declares `CountList`, which counts from a timeline to the end of its kind list, so I use that together with the head pointer. In the first test, `MovieClips()` should be `clip` with a count of 1, and `Kind256Timelines()` should be `other` with a count of 1. This also shows that the graphic timeline, which the header says is numbered but not listed, has joined neither list.

In the style matching test, one comparison after all the calls says more than several in between. Every `FindOrAdd` call that finds a match must leave the lists alone, and every call that misses must add exactly one entry. By that point the line styles should read 7, 6, 5 and the fills 7 down to 1. The fill list begins with the fills from `AddLinearFill` and `AddRadialFill`, which take ids 7 and 6. If a match also listed a duplicate, or if the no-fill and bitmap requests left an entry behind, the vector would differ.

The look-up test needs the same view for a less ordinary reason, because ids repeat there. Three shapes share id 3, and `FindShape` can only ever answer one of them. The list should still hold all three, so the expected ids are 3, 3, 3. The line styles should read `huge`, 2, 1: the requests for a width of -1e30 and for a width that is not a number both answer `huge`, so neither may have listed anything of its own.

For adoption I am more careful about order. The header promises that the movie's objects move into the container under new ids, but it does not state the order in which they end up listed. I therefore check the number of entries and the objects found by id, and I leave the order open. After the first adoption the container should hold two shapes, two fills, the single line style 201, one movie clip and one kind 256 timeline, and `stray` should be found under 302. I place these checks after the second `AdoptMovie` call, which answers 0. They then also show that adopting the emptied movie adds nothing and loses nothing.

The first new situation is a plain add next to an equal style. The header describes `AddLineStyle` as making a new line style, while `FindOrAddLineStyle` reuses a listed one. Adding a 1.0 pixel line of colour 0x00ABCD at opacity 80 twice should give ids 1 and 2, and a following `FindOrAddLineStyle` with the same values should answer 2, because the newest is listed first. Solid and radial fills behave alike, with ids 1 and 2 for the solid pair and 3 and 4 for the radial pair. The lists should then read 2, 1 for lines and 4, 3, 2, 1 for fills.

The second new situation is two movies adopted into one container. Each movie comes with its own default fill and default line, both numbered 1, and I give each a shape and a clip that shows the shape. The first movie's style ids stay 1 in the container, but the second movie's must become 2. That is the interesting collision: if the rewriting looked up the movie's id 1 in the container instead of in the movie's own table, the second shape would silently take the first movie's fill. It would still be a valid id, so no look-up would fail.

I check the ids of both movies only after both adoptions. That way the test also catches a second adoption that rewrites what the first one brought. The shape id, the fill id, the line id and the definition id of the placed element should all be 1 for the first movie and 2 for the second. The clip ids follow the same pattern, since the timeline counter starts at 0 and each movie brings only one timeline. Finally, the container's lists of shapes, fills, lines and movie clips should each hold two entries.

The third new situation is using the container again after `DeleteObjects`. The dangerous leftovers are not the list heads but the maps from style values to styles. If one of them kept an entry, a `FindOrAdd` call with the same values would read a deleted style. The test fills both timeline lists, the shape list and the style lists, releases everything, and checks that the five heads and the id look-ups answer null.

It then asks for the same line, solid fill and linear fill again. I set the line counter to 30 and the fill counter to 40 first, for two reasons. The header does not say whether a release resets the counters, so the test should not depend on it. A stale match would also answer an old id such as 1, while a fresh style must answer 31 for the line and 41 and 42 for the fills. The two cases cannot be confused.

All existing checks stay as they are, and only the tests change. The expected values rest on the header's comments and on the ids that the tests already work with. Each new test ends with `DeleteObjects`, because the container releases nothing by itself. Whether every value map is really emptied on release still has to be confirmed by running the suite, though the header's description of the maps, as holding the first listed style of each value, leaves no room for entries once the lists are empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "authoring/movie.h"
 #include "menu/effects/effect_builder.h"
@@ -18,6 +19,16 @@
   auto* timeline = new CCyObject;
   timeline->kind = kind;
   return timeline;
+}
+
+using Ids = std::vector<int32_t>;
+
+// The ids of a list of shapes or styles in list order, from its head on; empty without a head.
+template <class T>
+Ids ListedIds(const T* head) {
+  Ids ids;
+  for (const T* object = head; object; object = object->next) ids.push_back(object->id);
+  return ids;
 }
 
 TEST(EffectsContainer, TimelinesAndShapesAreNumberedFromTheCounters) {
@@ -47,6 +58,12 @@
   EXPECT_EQ(container.AddShape(first), 21);
   EXPECT_EQ(container.AddShape(second), 22);
   EXPECT_EQ(container.Shapes(), second);  // newest first
+  EXPECT_EQ(ListedIds(container.Shapes()), (Ids{22, 21}));
+  // One timeline in each list: the graphic joined neither.
+  EXPECT_EQ(container.MovieClips(), clip);
+  EXPECT_EQ(clip->CountList(), 1);
+  EXPECT_EQ(container.Kind256Timelines(), other);
+  EXPECT_EQ(other->CountList(), 1);
   EXPECT_EQ(container.FindShape(21), first);
   // The counter holds the last id handed out (22), not the next one.
   EXPECT_EQ(container.GetShapeIdCounter(), 22);
@@ -114,6 +131,10 @@
   for (int i = 0; i < 20; ++i) many[i].Set(i, 0x64000000u + static_cast<uint32_t>(i));
   EXPECT_EQ(container.FindFillStyle(container.AddRadialFill(20, many))->gradient.count, kGradientStopSlots);
   EXPECT_EQ(container.FindFillStyle(container.AddLinearFill(-3, many))->gradient.count, 0);
+  // Each miss and each add listed one style, newest first; the matches, the missing fill and the
+  // bitmap fill listed nothing.
+  EXPECT_EQ(ListedIds(container.LineStyles()), (Ids{7, 6, 5}));
+  EXPECT_EQ(ListedIds(container.FillStyles()), (Ids{7, 6, 5, 4, 3, 2, 1}));
   container.DeleteObjects();
 }
 
@@ -161,6 +182,9 @@
   const int32_t huge = container.FindOrAddLineStyle(1e30f, 0, 100);
   EXPECT_EQ(container.FindOrAddLineStyle(-1e30f, 0, 100), huge);
   EXPECT_EQ(container.FindOrAddLineStyle(std::nanf(""), 0, 100), huge);
+  // What a look-up passes over is still listed: all three shapes of id 3 and the older line.
+  EXPECT_EQ(ListedIds(container.Shapes()), (Ids{3, 3, 3}));
+  EXPECT_EQ(ListedIds(container.LineStyles()), (Ids{huge, 2, 1}));
 
   // Fills handed over whole: a solid one matches by its colour, a gradient by its type and stops,
   // and one that counts more stops than the slots hold matches nothing.
@@ -250,8 +274,101 @@
   EXPECT_EQ(movie.fillStyles.head, nullptr);
   EXPECT_EQ(movie.lineStyles.head, nullptr);
   EXPECT_EQ(container.AdoptMovie(movie, 1), 0);  // nothing left, no such clip
+  // The lists hold what the first call moved, each object once; the second call changed nothing.
+  EXPECT_EQ(container.FindShape(302), stray);
+  EXPECT_EQ(CountShapes(container.Shapes()), 2);
+  EXPECT_EQ(ListedIds(container.FillStyles()).size(), 2u);
+  EXPECT_EQ(ListedIds(container.LineStyles()), (Ids{201}));
+  EXPECT_EQ(container.MovieClips(), clip);
+  EXPECT_EQ(clip->CountList(), 1);
+  EXPECT_EQ(container.Kind256Timelines(), inner);
+  EXPECT_EQ(inner->CountList(), 1);
   // The clip is both the result and listed; DeleteObjects frees it once.
   container.SetResult(clip);
+  container.DeleteObjects();
+}
+
+// The plain adds do not look for a match: an equal style is listed again, and the newer one is
+// what a match answers from then on.
+TEST(EffectsContainer, PlainAddsListAnEqualStyleAgain) {
+  CEffectContainer container;
+  EXPECT_EQ(container.AddLineStyle(1.0f, 0x00ABCD, 80), 1);
+  EXPECT_EQ(container.AddLineStyle(1.0f, 0x00ABCD, 80), 2);
+  EXPECT_EQ(container.FindOrAddLineStyle(1.0f, 0x00ABCD, 80), 2);
+  EXPECT_EQ(ListedIds(container.LineStyles()), (Ids{2, 1}));
+
+  const TGradientRecord stops[2] = {TGradientRecord(0, 0x64000000), TGradientRecord(255, 0x64FFFFFF)};
+  EXPECT_EQ(container.AddSolidFill(0x00ABCD, 80), 1);
+  EXPECT_EQ(container.AddSolidFill(0x00ABCD, 80), 2);
+  EXPECT_EQ(container.AddRadialFill(2, stops), 3);
+  EXPECT_EQ(container.AddRadialFill(2, stops), 4);
+  EXPECT_EQ(container.FindOrAddFillStyle(kFillSolid, 0x00ABCD, 80, 0, nullptr), 2);
+  EXPECT_EQ(container.FindOrAddFillStyle(kFillRadial, 0, 0, 2, stops), 4);
+  EXPECT_EQ(ListedIds(container.FillStyles()), (Ids{4, 3, 2, 1}));
+  container.DeleteObjects();
+}
+
+// Both movies number their fill, line, shape and clip from 1. The second movie's ids lead to its
+// own objects, not to those the container already holds under the same numbers.
+TEST(EffectsContainer, ASecondMovieJoinsWhatTheFirstBrought) {
+  CMovie movies[2];
+  CEffectContainer container;
+  CGShape* shapes[2] = {};
+  CSymbol* elements[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    shapes[i] = new CGShape;
+    movies[i].AddShape(shapes[i]);
+    shapes[i]->fillId = shapes[i]->lineId = 1;  // the movie's default styles
+    CCyObject* clip = movies[i].AddSymbol(kTimelineMovieClip, CString());
+    ASSERT_TRUE(clip && clip->layers && clip->layers->frames);
+    elements[i] = new CSymbol;
+    elements[i]->AddUnit(kUnitShape, shapes[i]->id);
+    clip->layers->frames->AddElement(elements[i]);
+    EXPECT_EQ(container.AdoptMovie(movies[i], clip->id), i + 1);
+    EXPECT_EQ(container.FindTimeline(kTimelineMovieClip, i + 1), clip);
+  }
+  // Read after both calls, so that the second is seen to leave the first movie's ids alone.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shapes[i]->id, i + 1);
+    EXPECT_EQ(shapes[i]->fillId, i + 1);
+    EXPECT_EQ(shapes[i]->lineId, i + 1);
+    EXPECT_EQ(elements[i]->FirstDefinitionId(), i + 1);
+  }
+  EXPECT_EQ(CountShapes(container.Shapes()), 2);
+  EXPECT_EQ(ListedIds(container.FillStyles()).size(), 2u);
+  EXPECT_EQ(ListedIds(container.LineStyles()).size(), 2u);
+  EXPECT_EQ(container.MovieClips()->CountList(), 2);
+  container.DeleteObjects();
+}
+
+TEST(EffectsContainer, AnEmptiedContainerCanBeFilledAgain) {
+  CEffectContainer container;
+  const TGradientRecord stops[2] = {TGradientRecord(0, 0x64000000), TGradientRecord(255, 0x64FFFFFF)};
+  const int32_t clip = container.AddTimeline(NewTimeline(kTimelineMovieClip));
+  const int32_t other = container.AddTimeline(NewTimeline(kTimeline256));
+  const int32_t shape = container.AddShape(new CGShape);
+  const int32_t line = container.AddLineStyle(2.0f, 0x123456, 50);
+  container.AddSolidFill(0xFF0000, 100);
+  container.AddLinearFill(2, stops);
+  container.DeleteObjects();
+  EXPECT_EQ(container.MovieClips(), nullptr);
+  EXPECT_EQ(container.Kind256Timelines(), nullptr);
+  EXPECT_EQ(container.Shapes(), nullptr);
+  EXPECT_EQ(container.LineStyles(), nullptr);
+  EXPECT_EQ(container.FillStyles(), nullptr);
+  EXPECT_EQ(container.FindTimeline(kTimelineMovieClip, clip), nullptr);
+  EXPECT_EQ(container.FindTimeline(kTimeline256, other), nullptr);
+  EXPECT_EQ(container.FindShape(shape), nullptr);
+  EXPECT_EQ(container.FindLineStyle(line), nullptr);
+  // The values of the deleted styles match nothing any more: each request lists a new style,
+  // numbered from the counters set here.
+  container.SetLineStyleIdCounter(30);
+  container.SetFillStyleIdCounter(40);
+  EXPECT_EQ(container.FindOrAddLineStyle(2.0f, 0x123456, 50), 31);
+  EXPECT_EQ(container.FindOrAddFillStyle(kFillSolid, 0xFF0000, 100, 0, nullptr), 41);
+  EXPECT_EQ(container.FindOrAddFillStyle(kFillLinear, 0, 0, 2, stops), 42);
+  EXPECT_EQ(ListedIds(container.LineStyles()), (Ids{31}));
+  EXPECT_EQ(ListedIds(container.FillStyles()), (Ids{42, 41}));
   container.DeleteObjects();
 }
 
